The screen tests place the browser only at the origin of the host window. The check that it is embedded at its bounds looks at the child window's size but not its position, so a browser that ignored x and y would go unnoticed. We want the tests to confirm the browser window's position as well as its size, and that it moves on screen when its bounds move, leaving the host's black behind. The stored rectangle should also be checked for a scaled origin. When the browser window is not where it belongs, the failure should say which child windows the host has.

The embedding test calls SetBrowserBounds(0, 0, 400, 300, 1) and then waits on the placed lambda. That lambda asks for one child that is viewable, 401 wide and 301 high. It never reads the child's x and y, although X11ParentWindow::Child carries both. The two Bounds() checks at the end of the DPI test also pass 0 for x and y, so none of these checks exercises a nonzero origin.

A concrete wrong placement shows the gap. Suppose the browser window ends up at (30, 20) with size 401x301. The present lambda accepts it, because the count, the viewable flag, the width and the height all match. The pixel at (200, 150) still lies inside the window and probably still shows the background, and (600, 400) is still outside it and black. The test therefore probably passes with a misplaced browser. Once x and y are compared with the expected left and top, 30 against 0 fails.

I want the same wait in two tests, so I move it into the Screen fixture as BrowserCovers, which takes a BrowserBounds. That type is already the one the host uses for physical pixels of the parent window, and its right and bottom are edges, so the child's width must equal right minus left and its height bottom minus top. For {0, 0, 401, 301} this gives the 401x301 that the lambda asks for, so the existing check keeps its strength and gains the position. I pass literal expected rectangles instead of asking the view for Bounds(), because comparing the window with the stored value would hide an error in the stored value itself.

The current failure text says only that the window is not a viewable 401x301 child. That does not tell whether the window is missing, unmapped, misplaced or wrongly sized. BrowserCovers returns a GoogleTest AssertionResult, so it can report the children from the last look at the server: their size, position and whether they are viewable. The children vector lives outside the wait's lambda for that reason, and I include <vector> because the fixture now names that type directly.

For the move, the choice of coordinates matters. At the origin the page point (200, 150) shows the background colour, as the embedding test already relies on. I keep the size at 400x300 and the scale at 1, so the page's layout should stay the same, and move the origin to (250, 200). That same page point then falls on window pixel (450, 350), which lies outside the first rectangle. Window pixel (200, 150) in turn lies outside the second rectangle, whose edges are 250, 200, 651 and 501. Both pixels must change, so neither check can pass on what was painted before the move.

The new test first waits for the green pixel at (200, 150), so the browser has really painted there before it moves. Repainting is asynchronous, so after the move I wait for both colours instead of reading them once. The black check on the vacated pixel depends on the host window's background being restored when its child moves away. The embedding test already expects that black outside the bounds, so I consider this a fair expectation.

Scaling an origin is a matter of arithmetic, so I check it on the stored rectangle and need no painted page for it. With SetBrowserBounds(33, 20, 400, 300, 1.5f), the left edge is 49.5 and rounds up to 50, and the top is 30. The right edge is 433 times 1.5, which is 649.5, so it becomes 650 and then 651 with the extra pixel. The bottom is 320 times 1.5, which is 480, and becomes 481. This follows the documented rule that each edge is the ceiling of its scaled value, with right and bottom one pixel beyond.

I considered adding the scaled placement to the on-screen test too. A scale of 1.5 also zooms the page, so which page point sits under a given pixel would depend on the zoom as well as on the origin. Keeping the screen test at scale 1 leaves its pixel checks well founded, and the rounding is pinned down separately by the stored rectangle.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 
 #include <string>
+#include <vector>
 
 #include "browser_fixture.h"
 #include "editor/web_view.h"
@@ -17,18 +18,45 @@
 namespace cranzel::test {
 namespace {
 
-class Screen : public StandardPageTest {};
+class Screen : public StandardPageTest {
+protected:
+    // Waits until the host window's only child is viewable and covers exactly `bounds`;
+    // a failure lists the children the window has instead.
+    ::testing::AssertionResult BrowserCovers(const BrowserBounds& bounds) {
+        std::vector<X11ParentWindow::Child> children;
+        const bool covered = WaitFor([&] {
+            children = parent->Children();
+            return children.size() == 1 && children[0].viewable && children[0].x == bounds.left &&
+                   children[0].y == bounds.top && children[0].width == bounds.right - bounds.left &&
+                   children[0].height == bounds.bottom - bounds.top;
+        });
+        if (covered) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "children of the host window: " << children.size();
+        for (const auto& child : children)
+            failure << "; " << child.width << "x" << child.height << " at (" << child.x << ", " << child.y << ")"
+                    << (child.viewable ? "" : ", not viewable");
+        return failure;
+    }
+};
 
 TEST_F(Screen, IsEmbeddedAtItsBoundsAndPaints) {
     view->SetBrowserBounds(0, 0, 400, 300, 1);
-    auto placed = [&] {
-        const auto children = parent->Children();
-        return children.size() == 1 && children[0].viewable && children[0].width == 401 && children[0].height == 301;
-    };
-    ASSERT_TRUE(WaitFor(placed)) << "the browser window is not a viewable 401x301 child of the host window";
+    ASSERT_TRUE(BrowserCovers({0, 0, 401, 301}));
     // The page's background (#0ac81e) inside the bounds, the host's black outside.
     ASSERT_TRUE(WaitFor([&] { return parent->PixelAt(200, 150) == 0x0ac81e; }));
     EXPECT_EQ(parent->PixelAt(600, 400), 0x000000u);
+}
+
+TEST_F(Screen, MovesWithItsBounds) {
+    view->SetBrowserBounds(0, 0, 400, 300, 1);
+    ASSERT_TRUE(BrowserCovers({0, 0, 401, 301}));
+    ASSERT_TRUE(WaitFor([&] { return parent->PixelAt(200, 150) == 0x0ac81e; }));
+    // The same point of the page is now at (450, 350), outside the old bounds, and
+    // (200, 150) is outside the new ones: the host's black again.
+    view->SetBrowserBounds(250, 200, 400, 300, 1);
+    ASSERT_TRUE(BrowserCovers({250, 200, 651, 501}));
+    EXPECT_TRUE(WaitFor([&] { return parent->PixelAt(450, 350) == 0x0ac81e; }));
+    EXPECT_TRUE(WaitFor([&] { return parent->PixelAt(200, 150) == 0x000000; }));
 }
 
 TEST_F(Screen, DoesNotTakeTheKeyboardFocusFromTheHost) {
@@ -113,6 +141,9 @@
     EXPECT_EQ(owner.Browser().Bounds(), (BrowserBounds{0, 0, 1025, 628}));
     owner.SetBrowserBounds(0, 0, 1024, 627, 1.5f);
     EXPECT_EQ(owner.Browser().Bounds(), (BrowserBounds{0, 0, 1537, 942}));
+    // The origin is scaled and rounded up like the other edges (33 * 1.5 = 49.5).
+    owner.SetBrowserBounds(33, 20, 400, 300, 1.5f);
+    EXPECT_EQ(owner.Browser().Bounds(), (BrowserBounds{50, 30, 651, 481}));
 }
 
 }  // namespace
